The view's tests treat its two directions unevenly. In the bar table, the cases for an exact fit, for scrolling in one direction only and for always-present bars all use a vertical bar on the right. A regression limited to sideways scrolling could therefore slip through.

Please cover the horizontal counterparts of those cases, arrow and track presses on a horizontal bar, and bringing a rectangle into view sideways. Also check where a left bar and a top bar lie, and that a vertical bar wears the skin the view asks for. Existing checks stay, and the view's behaviour does not change.

The view scrolls along two axes, and its header describes them as equals. There is a bar and a position setter for each direction, and styles that put the vertical bar on the left or right and the horizontal one on the top or bottom. The tests do not reflect that balance. In the table of bar cases, the exact fit at a height of 200, the 300 by 500 page marked as having no horizontal scrolling, and the `CTL_VIEW_STYLE_ALWAYS_SCROLL` case are all stated for `CTL_VIEW_STYLE_SCROLL_ON_RIGHT`. For a horizontal bar alone there is one case, a 300 by 100 page with the bar along the bottom.

The risk is the usual one for code that does the same thing twice. An implementation of this shape probably has parallel code for x and y, and a slip such as using a height where a width belongs breaks one axis and leaves the other right. Tests that mostly exercise the vertical axis would stay green through such a slip. I want the horizontal half pinned by its own expected values.

I start with the table, because its loop already takes styles, a page size and the two expected flags. A 200 by 100 page with a bottom bar should show no bar, since it is exactly as wide as the 200 by 200 view. A 300 by 500 page with the same style should show only the horizontal bar, although it is also too tall, because the style allows no vertical scrolling. A 50 by 50 page with `CTL_VIEW_STYLE_ALWAYS_SCROLL` should still have its horizontal bar. Today the table asks about that small page only with the right-hand style, where the answer is a vertical bar and no horizontal one; the new row expects the reverse.

Bar placement deserves its own short test. `CTL_VIEW_STYLE_SCROLL_ON_LEFT` and `CTL_VIEW_STYLE_SCROLL_ON_TOP` appear together in one table row, but that row only says whether the bars exist. A bar drawn along the wrong edge would satisfy it. With a bar 12 pixels thick, the left bar should occupy {0, 0, 12, 200} and the top bar {0, 188, 200, 200}. The second rectangle also guards the coordinate convention: y grows upward, so a top bar has the large y values.

For arrow and track presses I use a 1000 by 100 page and send the bar's notifications to the view through `FrameNotifyParent`. Starting at 100, a page forward moves by the visible 200 less one step of 32, which is 168, and so ends at 268. A page back returns to 100, a step forward gives 132 and a step back gives 100 again. I check the page's left edge as well as the reported position, so at 268 the edge must stand at -268. A bar that moved while the page stayed put, or a page that slid the wrong way, would then fail.

The scrolls are smooth, so each press needs time before its result is read. `Ticks(6)` advances six ticks of 0.05 seconds and then lays out, and the neighbouring test already waits that way. I leave out the wheel over a view with only a horizontal bar, because the header does not say which bar a notch moves in that situation, and a test should not settle that by guessing.

Bringing a rectangle into view needs different numbers from the vertical test, where page coordinates grow upward and position 0 shows 300..500. Sideways, position 0 shows 0..200. A rectangle spanning 100..150 is visible and moves nothing. One spanning 350..400 lies to the right, so its end meets the view's edge and the position becomes 400 less 200, or 200. The view then shows 200..400, so a rectangle spanning 120..180 lies to the left and the position becomes 120. The last one, 495..500, touches the page's right end and gives 300. The order matters, since each case starts from the previous position.

I considered folding the horizontal cases into the vertical loops with an axis field in each row. The getters, the rectangle members and the direction of growth all differ, so every row would need branching, and a failure would be harder to read. Separate tests with plain values are clearer, and they leave the vertical checks as they are.

The skin check is the one place where the gap runs the other way: it ends on the horizontal bar's data. The header promises that the procedure is laid over every bar the view creates, so I destroy that view, build one with a right-hand bar over a 100 by 900 page, and expect `BarSkinProc` on its bar. I also expect that bar not to carry `CTL_SCROLL_STYLE_HORIZONTAL`, which ties the style to the right axis.

The expectations mirror the vertical values or follow from the header's descriptions. Whether the view treats both axes alike internally still has to be checked by running the tests. Nothing outside the tests has to change, and the fixture's existing helpers are enough.

@@ -74,7 +74,10 @@
         {CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 200.1f}, false, false},
         {CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 200.2f}, true, false},
         {CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {300, 500}, true, false},  // no horizontal scrolling
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {200, 100}, false, false},
         {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {300, 100}, false, true},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {300, 500}, false, true},  // no vertical scrolling
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_ALWAYS_SCROLL, {50, 50}, false, true},
         {CTL_VIEW_STYLE_SCROLL_ON_TOP | CTL_VIEW_STYLE_SCROLL_ON_LEFT, {300, 500}, true, true},
         {CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_ALWAYS_SCROLL, {50, 50}, true, false},
     };
@@ -110,6 +113,18 @@
     EXPECT_FALSE(FrameGetMouseFlags(view) & FRAME_MOUSE_WHEEL);
 }
 
+TEST_F(CtlView, BarsLieAlongTheLeftOrTheTop) {
+    uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_LEFT, {100, 500});
+    FrameRectF bar = FrameGetFrameRect(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V));
+    EXPECT_EQ((std::vector<float>{bar.x0, bar.y0, bar.x1, bar.y1}),
+              (std::vector<float>{0, 0, 12, 200}));
+    FrameDestroy(view);
+    view = View(CTL_VIEW_STYLE_SCROLL_ON_TOP, {500, 100});
+    bar = FrameGetFrameRect(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H));
+    EXPECT_EQ((std::vector<float>{bar.x0, bar.y0, bar.x1, bar.y1}),
+              (std::vector<float>{0, 188, 200, 200}));
+}
+
 TEST_F(CtlView, APageThatFitsSitsAtTheTopOrWhereAligned) {
     struct Case {
         uint32_t styles;
@@ -176,6 +191,27 @@
     EXPECT_FLOAT_EQ(PageRect().y1, 200);
 }
 
+TEST_F(CtlView, HorizontalBarStepsScrollSmoothly) {
+    uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {1000, 100});
+    uint32_t bar = FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H);
+    CtlViewSetScrollPosH(view, 100);
+    struct Case {
+        uint32_t notify;
+        uint32_t pos;
+    } steps[] = {
+        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 268},  // the page less a step: 168
+        {CTL_SCROLL_NOTIFY_PAGE_BACK, 100},
+        {CTL_SCROLL_NOTIFY_STEP_FORWARD, 132},
+        {CTL_SCROLL_NOTIFY_STEP_BACK, 100},
+    };
+    for (const Case& t : steps) {
+        FrameNotifyParent(bar, t.notify, nullptr, nullptr);
+        Ticks(6);
+        EXPECT_EQ(DataH(view).pos, t.pos) << t.notify;
+        EXPECT_FLOAT_EQ(PageRect().x0, -float(t.pos)) << t.notify;  // moved left
+    }
+}
+
 TEST_F(CtlView, ScrollingARectangleIntoView) {
     uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 500});
     // Page coordinates grow upward: at position 0 the view shows 300..500.
@@ -194,6 +230,24 @@
     }
     FrameRectF bad{0, 10, 10, 5};
     EXPECT_ASSERT(CtlViewScrollRectIntoView(view, &bad), "MathRectIsValid(data)");
+}
+
+TEST_F(CtlView, ScrollingARectangleIntoViewSideways) {
+    uint32_t view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {500, 100});
+    // At position 0 the view shows 0..200 of the page's width.
+    struct Case {
+        FrameRectF rect;
+        uint32_t pos;
+    } cases[] = {
+        {{100, 0, 150, 10}, 0},    // visible: nothing moves
+        {{350, 0, 400, 10}, 200},  // to the right: scrolled to its end
+        {{120, 0, 180, 10}, 120},  // to the left: scrolled to its start
+        {{495, 0, 500, 10}, 300},  // the page's right end at the view's right
+    };
+    for (const Case& t : cases) {
+        CtlViewScrollRectIntoView(view, &t.rect);
+        EXPECT_EQ(DataH(view).pos, t.pos) << t.rect.x0;
+    }
 }
 
 TEST_F(CtlView, ThePageAnswersForTheView) {
@@ -261,6 +315,17 @@
     CtlViewGetScrollDataH(view, &data);
     EXPECT_EQ((std::vector<uint32_t>{data.page, data.max, data.pos}),
               (std::vector<uint32_t>{200, 900, 50}));
+    // A vertical bar wears the skin too.
+    FrameDestroy(view);
+    view = FrameCreate(m_parent, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, 0, CtlViewProc, &spec);
+    FrameSubclass(view, ViewSkinProc, 0);
+    g_frmMeasure[CtlViewGetPage(view)] = {100, 900};
+    FrameSetPosition(view, {0, 0}, {200, 200});
+    FrameLayoutPass();
+    bar = FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V);
+    ASSERT_NE(bar, 0u);
+    EXPECT_TRUE(FrameHasClass(bar, BarSkinProc));
+    EXPECT_FALSE(FrameTestStyles(bar, CTL_SCROLL_STYLE_HORIZONTAL));
 }
 
 }  // namespace
